The rules of the audio engine are written out more than once. Bringing back the music the game asked for, paused if it was paused, is spelled out both for unmuting and for an engine that carries on the music. Telling the observer is likewise spelled out separately for effects and for music. A fix to one copy can easily miss the other, and the comment explaining the remembered music sits on the engine slot, away from the code it describes. Each of these rules should live in one place, explained there. What the game hears and the observer is told must stay the same.

The engine keeps a record of the music the game wants in `musicFile_`, `musicLoop_` and `musicPaused_`, separate from what the device is doing. Two operations turn that record back into sound. `setMuted(false)` does it on the engine in use, and `install` with `carryOnMusic` does it on the new engine. Both check that a file is recorded, call `doPlayMusic` with the recorded file and loop flag, and then call `doPauseMusic` if the music was paused. The two versions agree today, but only because they were written to match.

That is fragile because the sequence has a detail that is easy to lose. Playing always starts unpaused, so the pause has to be applied after the start. `setMuted` has a comment saying so, while `install` has the same two calls without an explanation. If the way music is brought back ever changes, somebody has to remember that `install` contains a second version. A missed one would probably show up only when an engine is replaced while music is wanted, which is far rarer than a mute toggle.

The simplest way out is to notice that a freshly installed engine with the record copied into it is in the same position as a muted engine: it knows what the game wants and is playing nothing. So `install` can set `muted_` to true on `next`, copy the three music fields, and call `next->setMuted(old.muted_)`. If the old engine is unmuted, this is an ordinary unmute and the music starts through the normal path. If the old engine is muted, the early return in `setMuted` applies and the backend is not called at all.

I considered a separate private member function for bringing the music back, called from both places. It would read well, but it has to be declared in the class, and I would rather not touch the header for a clean-up that needs no new interface. A free function in the unnamed namespace does not work directly either, since the `do...()` methods are protected and the music fields are private. `setMuted` already has the access and already contains the right steps, so reusing it adds no machinery.

Take music requested as "old.mp3" with loop true, then paused, on an unmuted engine, followed by an `install` that carries the music on. With the present lines, `next->muted_` becomes false, and the new engine receives `doPlayMusic("old.mp3", true)` and then `doPauseMusic()`. With the new lines, `next` starts with `muted_` true, `setMuted(false)` turns it to false, and the same two backend calls follow in the same order. By the time `doPlayMusic` runs, `isMuted()` answers false in both versions, so a backend that asks gets the same answer.

Now take "jingle.mp3" with loop false, requested while the old engine is muted. Today the new engine copies `muted_` as true and skips the whole block. With the new lines `setMuted(true)` finds `muted_` already true and returns, so neither `doStopMusic` nor `doStopAllEffects` reaches the new backend. A later unmute then gives `doPlayMusic("jingle.mp3", false)`. This makes the early return in `setMuted` matter for `install` as well as for repeated unmuting, so its comment has to mention both reasons.

With no music recorded, the `musicFile_.empty()` check still decides. `stopBackgroundMusic` clears the file, so neither an unmute nor a carry-on starts anything afterwards, and its comment should cover both cases. I also turn the tail of `setMuted` into two branches, one that silences the backend and one that starts the recorded music. The second branch is then clearly the single place where the record is replayed, and its comment can explain the pause for the carried-on case too.

Reporting has the same kind of duplication on a smaller scale. `playEffect` and `playBackgroundMusic` each test `onRequest` and then call it with their kind. A small `report` function can do both, as `onRequest` is a public static member. It must build the `std::string` only after finding an observer, because an effect request is meant to allocate nothing without one. The call stays first in both functions, so muted requests are still reported, and reported before the backend is called. An observed music request now passes the observer a copy of the file name instead of the caller's string, which costs one extra string only when somebody is listening.

The long comment above `current()` also has to move. Most of it describes the music record and the mute rule, while the function merely holds the engine slot. I keep the sentence about starting with the null engine there and put the rest in `playBackgroundMusic`, where the record is written.

A test should use a recording backend and pin down the exact call lists for carrying on: play then pause for paused music, play alone for running music, and no calls for a muted engine or stopped music. It should also unmute the new engine after a muted carry-on and expect one play with the original file and loop flag. For the observer, an effect and a music request made while muted should each be reported once, with the kinds "sound" and "music". Game code such as the sound setting keeps calling `setMuted(muted)` as before and needs no change.

@@ -7,14 +7,19 @@
 
 namespace engine {
 namespace {
-// Holds the one engine in use and remembers the music the game wants apart from what the device is
-// doing. Play, pause and resume reach the backend's do...() methods only while unmuted, but the
-// music wish is recorded either way. Unmuting, or installing an engine that carries on the music,
-// replays that record. The slot starts with the null engine, so instance() has an object to return
-// from the beginning.
+// Holds the one engine in use. The slot starts with the null engine, so instance() has an object to
+// return from the beginning.
 std::unique_ptr<AudioEngine>& current() {
     static std::unique_ptr<AudioEngine> engine = std::make_unique<audio::NullAudioEngine>();
     return engine;
+}
+
+// Tells the observer, if there is one, what the game asks for. Callers do this before they look at
+// the mute, so muted requests are reported too. The string is built only for an observer: without
+// one, asking for an effect must not allocate.
+void report(const char* kind, std::string_view file) {
+    if (!AudioEngine::onRequest) return;
+    AudioEngine::onRequest(kind, std::string(file));
 }
 }  // namespace
 
@@ -29,14 +34,14 @@
         engine ? std::move(engine) : std::make_unique<audio::NullAudioEngine>();
     if (carryOnMusic) {
         const AudioEngine& old = *current();
-        next->muted_ = old.muted_;
+        // The new engine begins like a muted one: it knows the music the game wants and plays
+        // nothing. Handing it the old mute then either unmutes it, which starts that music, or
+        // changes nothing and leaves the music to a later unmute.
+        next->muted_ = true;
         next->musicFile_ = old.musicFile_;
         next->musicLoop_ = old.musicLoop_;
         next->musicPaused_ = old.musicPaused_;
-        if (!next->muted_ && !next->musicFile_.empty()) {
-            next->doPlayMusic(next->musicFile_, next->musicLoop_);
-            if (next->musicPaused_) next->doPauseMusic();
-        }
+        next->setMuted(old.muted_);
     }
     // Destroys the old engine, so its state must be copied before this, and references from an
     // earlier instance() call end here.
@@ -44,7 +49,7 @@
 }
 
 unsigned AudioEngine::playEffect(std::string_view file) {
-    if (onRequest) onRequest("sound", std::string(file));
+    report("sound", file);
     return muted_ ? 0 : doPlayEffect(file);
 }
 
@@ -53,7 +58,10 @@
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    if (onRequest) onRequest("music", file);
+    report("music", file);
+    // The music fields record what the game wants, apart from what the device is doing. Play, pause
+    // and resume write the record either way, but reach the backend's do...() methods only while
+    // unmuted. setMuted() replays the record.
     musicFile_ = file;
     musicLoop_ = loop;
     musicPaused_ = false;
@@ -69,24 +77,27 @@
     if (!muted_) doResumeMusic();
 }
 void AudioEngine::stopBackgroundMusic() {
-    // Forgetting the file keeps a later unmute from bringing the music back.
+    // Forgetting the file keeps setMuted() from bringing the music back, be it on a later unmute or
+    // on an engine that carries on the music.
     musicFile_.clear();
     doStopMusic();
 }
 
 void AudioEngine::setMuted(bool muted) {
-    // Without this, unmuting twice would ask the backend to play the music again.
+    // Without this, unmuting twice would ask the backend to play the music again, and install()
+    // would ask a new engine that takes over a mute to stop what it never started.
     if (muted == muted_) return;
     muted_ = muted;
-    if (muted) {
+    if (muted_) {
         doStopAllEffects();
         doStopMusic();
-        return;
+    } else if (!musicFile_.empty()) {
+        // The one place that replays the recorded music, for unmuting and for install().
+        doPlayMusic(musicFile_, musicLoop_);
+        // Playing starts unpaused, so a pause made before or during the mute, or on the engine
+        // that this one replaces, is applied again.
+        if (musicPaused_) doPauseMusic();
     }
-    if (musicFile_.empty()) return;
-    doPlayMusic(musicFile_, musicLoop_);
-    // Playing starts unpaused, so a pause made before or during the mute is applied again.
-    if (musicPaused_) doPauseMusic();
 }
 
 }  // namespace engine
